The file dialog's `filterIndex` setting has no test behind it. It counts from one, with 0 also meaning the first entry, while the request handed to the UI service counts from zero, so an off-by-one there would go unnoticed and users would start on the wrong file type. Please cover which filter entry a dialog starts on, for both Open and Save As, in the request and in the Qt dialog made from it. Also confirm that the chosen entry stays in force when one dialog model is shown several times, including after cancelled and rejected answers.

`CommonDialog` offers `filterIndex` as a 1-based choice of the filter entry shown first, and 0 stands for the first entry as well. `FileDialogRequest` has a field with the same name, but it is 0-based. Two fields that share a name and differ by one are an easy place for a mistake, and the tests leave this one open. In `ResultAndCancelAsTheCallersTestThem` the model gets an extension, a filter, `cancelError` and flags, but its `filterIndex` stays at the default of 0.

That default hides the mistake I care about. With `filterIndex` 0 the request should hold 0, and a request that ignored the setting completely would hold 0 too, because that is also the default of the request's own field. With `filterIndex` 2 the request has to hold 1. A conversion that forgets to subtract gives 2 instead, and one that drops the setting gives 0. So a useful check needs a value above 1.

`kAccessFilter` has two entries, which is a little thin for this purpose. With two entries, a dialog that always jumped to the last entry for any index above 1 would look correct. I therefore want a text with three entries, so that 2 must select the middle one and 3 the last. The descriptions keep the form that `kAccessFilter` uses, with the pattern in brackets, so the new text makes no fresh assumption about how names for Qt are built.

A correct request is only half of the behaviour, because the user sees the Qt dialog. `makeFileDialog` returns a dialog that has not been shown, and `selectedNameFilter` tells which entry it would start on. I compare positions rather than texts by looking the selected filter up in the dialog's own `nameFilters`. The `*.*` pattern is presented to Qt as `*`, so an expected text would repeat that rewriting in a test about order. If the selected text were not in the list, the lookup would give -1, which matches no expected position, so the check still fails as it should.

The lookup belongs in the `CommonDialogTest` fixture as a small static helper that takes a request. It owns the dialog through a `unique_ptr`, since the dialog is made without a parent. The comment above the fixture says that the class adds nothing to `GuiTest`, so it has to change along with the class. The advice there about plain `TEST` for the text helpers still holds.

The cases are 0, 1, 2 and 3, expected at positions 0, 0, 1 and 2, and each runs for both `FileDialogKind::Open` and `FileDialogKind::Save`. For example, `filterIndex` 3 should give a request with index 2 and a Qt dialog that starts on the all-files entry. That case also matters because an implementation that selected by the unconverted `*.*` text would find no such entry and probably stay on the first. I leave out negative values and values past the end of the list, because the header promises nothing about them and a test should not invent a rule.

The last part is a model that is shown repeatedly, as the program's main dialog probably is. `ResultAndCancelAsTheCallersTestThem` already runs five dialogs on one model and records each request, so setting `filterIndex` to 2 there costs one line. At the end, every recorded request must carry index 1. `fileDialog` returns only an optional name, so there is no chosen entry that could flow back into the model. If some path did reset or shift the setting after a cancel or a missing file, one of the later requests would show it.

I considered a separate test for that repetition, but it would need the same script of accepted, cancelled and rejected dialogs again. The extra setting does not disturb the existing checks there: a typed name is completed from `defaultExt`, and `completeName` takes no filter at all. The count of five dialogs and the checks on the recorded kind and `fileMustExist` stay as they are.

@@ -26,9 +26,22 @@
 // cancelled().
 const QString kAccessFilter = QStringLiteral("Access (*.mdb)|*.mdb|All Files (*.*)|*.*|");
 
-// Adds nothing to GuiTest. The text helpers need no GUI setup, so their tests use plain TEST
+// Three entries, so that the middle one differs from both the first and the last.
+const QString kThreeEntryFilter =
+    QStringLiteral("Access (*.mdb)|*.mdb|Btrieve (*.ddf)|*.ddf|All Files (*.*)|*.*|");
+
+// Adds one helper to GuiTest. The text helpers need no GUI setup, so their tests use plain TEST
 // instead.
-class CommonDialogTest : public GuiTest {};
+class CommonDialogTest : public GuiTest {
+protected:
+    // The 0-based position of the filter entry that the Qt dialog made from the request starts on;
+    // -1 when the selected entry is not one of the dialog's own.
+    static int qtStartEntry(const platform::FileDialogRequest& request)
+    {
+        const std::unique_ptr<QFileDialog> qt(platform::QtUi::makeFileDialog(request, nullptr));
+        return static_cast<int>(qt->nameFilters().indexOf(qt->selectedNameFilter()));
+    }
+};
 
 TEST(FileFilterText, ParsesPairsWithOrWithoutTrailingBar)
 {
@@ -103,6 +116,26 @@
     EXPECT_TRUE(qtSave->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST_F(CommonDialogTest, FilterIndexChoosesTheEntryShownFirst)
+{
+    struct Case {
+        int filterIndex;  // of the model: 1-based, 0 = the first
+        int position;     // of the request and the Qt dialog: 0-based
+    };
+    const std::vector<Case> cases{{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    CommonDialog d;
+    d.filter = kThreeEntryFilter;
+    for (const Case& c : cases) {
+        d.filterIndex = c.filterIndex;
+        for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+            const auto request = d.request(kind);
+            ASSERT_EQ(request.filters.size(), 3u);
+            EXPECT_EQ(request.filterIndex, c.position) << "filterIndex " << c.filterIndex;
+            EXPECT_EQ(qtStartEntry(request), c.position) << "filterIndex " << c.filterIndex;
+        }
+    }
+}
+
 TEST_F(CommonDialogTest, PresetNameReachesTheQtDialog)
 {
     QTemporaryDir dir;
@@ -127,6 +160,7 @@
     CommonDialog d;
     d.defaultExt = QStringLiteral("mdb");
     d.filter = kAccessFilter;
+    d.filterIndex = 2;
     d.cancelError = true;
     d.flags = HideReadOnly;
 
@@ -170,6 +204,9 @@
     ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[0].file->kind, FileDialogKind::Save);
     EXPECT_TRUE(files[3].file->fileMustExist);
+    // An answer is a name and no filter entry, so each dialog starts on the entry set at the top,
+    // whether the one before it was accepted, cancelled or rejected.
+    for (const auto& shown : files) EXPECT_EQ(shown.file->filterIndex, 1);
 }
 
 } // namespace
